When a pointer misses every control but lands inside the enlarged touch areas of several small ones, `hitTest` gives it to whichever is drawn last, even if another is clearly closer. A small control scrolled completely out of its scroll view can also take a press near the viewport's edge, although the player cannot see it. Near misses should go to the closest small control on the frontmost canvas that has one in reach, with the topmost winning a tie, and controls that are entirely clipped away should take none. Direct hits must behave as they do now.

`hitTest` works in two passes over the back-to-front list from `collectUi`. The first pass looks for the topmost object that catches the pointer and whose exact rect contains it. If that object is interactive, it is returned at once. Otherwise the second pass looks at interactive objects drawn above it, and accepts one if the pointer lies in its rect after the rect is grown to `kMinTouchTarget`, which is 48 units.

The weakness is in how the second pass chooses. It walks from the end of the list and returns the first object for which `contains` says yes. That is the right rule for exact rects, because the topmost one is the one the player sees at that point. In the second pass, however, the pointer is outside every candidate's real rect, since a candidate that really contained it would have been found in the first pass. Draw order therefore says little about which control the player was aiming at.

Two neighbouring buttons show this. Take a 1280 by 720 canvas with an identity matrix, button A 30 by 30 centred on the world origin, and button B the same size centred at x = 36 and later in the list. A spans -15 to 15 in x and B spans 21 to 51. Grown to 48, they span -24 to 24 and 12 to 60, so the two touch areas overlap between 12 and 24. A press at canvas point (657, 360) is world point (17, 0). That is 2 units from A and 4 units from B, yet B gets it today because the loop reaches B first.

There is a second flaw in the same pass. `contains` checks that the pointer is inside the node's clip, but it never asks whether the control itself shows through that clip. Take a viewport that clips y to the range -100 to 100, and a button 30 high centred at y = -120. The button spans -135 to -105, so none of it is visible. Its grown rect reaches up to -96, and a press at y = -98 is inside both the clip and the grown rect. The hidden button wins that press over the scroll view beneath.

Both flaws concern the same question, which is who deserves a near miss, so I solve them together. The second pass needs a distance instead of a yes or no. I split the shared part of `contains` into `toLocal`, which rejects a missing rect, a clipped pointer or a matrix that cannot be inverted, and otherwise returns the point, the rect corners and the axis scale. `contains` then only does the exact comparison and loses its `minSize` parameter, which the first pass always passes as 0.

The new `touchDistance` keeps the present growth rule. On each axis the required size is `minSize` divided by the scale, and half of what is missing becomes the margin on each side. If the pointer is further outside than the margin on either axis, the result is empty. Otherwise the gap on each axis is multiplied by that axis's scale, so that two buttons with different scales are compared in world units and not in their own local ones. The result is the length of the combined gap. An empty `std::optional<float>` means out of reach, which needs the `<optional>` header.

I measure to the edge of the rect and not to its centre. Distance to the centre would favour a narrow control over a wide one even when the pointer is almost touching the wide one's edge. The edge is also what the growth rule is expressed in, so the reach test and the distance come from the same numbers.

Nearest should not override canvases altogether, though. The comment on `Canvas::sortOrder` says that later canvases are on top and get the pointer first, and a dialog's small close button should not lose a near miss to a HUD control on a canvas behind it. So the search stops as soon as it has a candidate and meets a node of a different canvas. This works because `collectUi` walks one canvas completely before the next, which keeps each canvas's nodes together. I state that dependency beside the loop in `collectUi`, so that nobody interleaves the nodes later without noticing.

Ties go to the topmost control. The loop still runs from the end, and a later candidate only replaces the current one when its distance is strictly smaller. In the example above, world point (18, 0) is 3 units from both buttons, and B keeps it as it does today. At (17, 0) the new comparison finds B first with distance 4, then A with distance 2, and returns A.

For visibility I add `showsInClip`, which compares the world bounds of a node's rect with its clip. It takes the bounds from all four corners, because two opposite corners underestimate the extent of a rotated rect and could make a visible control look hidden. The comparison is strict, so a button that merely touches the clip's edge counts as hidden. For the scrolled button the upper bound is -105, which is not greater than the clip minimum of -100, so it is skipped and the scroll view found in the first pass is returned.

A partly visible control keeps its touch area. If the same button is centred at y = -110, it spans -125 to -95, and a press at y = -93 is 2 units away and inside the clip, so the button still takes it. For a rotated control the bounds are slightly larger than the real shape, so one that only nearly shows may still count as visible. I accept that, because the error is on the side of today's behaviour. A control with no scroll view above it has the huge default clip and always passes, even with a rect of size zero.

Nested controls deserve a thought. If a small control contains a smaller one, a press just outside both is normally nearer to the outer one, so the outer one now takes it where the inner one did before. That fits the rule, since the outer control's edge is the one the player nearly touched. Controls that are switched on but refuse interaction still compete, because the pass keeps using `isInteractive` unchanged.

`pointer_router.cpp` calls `hitTest` in two places, and both keep compiling because its signature does not change. Both also follow the new choice, which keeps them consistent with each other. `touchDistance` does somewhat more work per candidate, but only for interactive objects above the exact hit, and the bounds are computed only once `toLocal` has succeeded. I do not expect that cost to matter next to rebuilding the whole list on each call.

Tests should pin down the overlapping pair at (17, 0) and at (18, 0), the first going to A and the second to B. They should also place the two buttons on canvases with different sort orders and check that the front one wins even when it is further away. For scrolling, one case with the button fully outside the viewport should return the scroll view, and one with the button partly inside should return the button. A last case should press directly on a button whose neighbour's touch area covers the same point, to confirm that an exact hit still comes first.

@@ -3,11 +3,13 @@
  * a pointer hits. collectUi gathers the enabled top-level canvases, sorts them and walks each
  * tree, carrying the clip of the scroll views down with it. hitTest rebuilds the list on each call
  * and searches it from the end, converting the canvas point to world units for each candidate.
+ * A pointer that hits no control outright may still go to the nearest small control around it.
  * Canvas points start at the bottom left, while a canvas's own space starts at its centre.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "platform/scene_object.h"
@@ -70,6 +72,21 @@
   for (SceneObject* ch : o->children()) walk(ch, canvas, clipMin, clipMax, out);
 }
 
+// Whether some part of the node's rect shows through the clip of the scroll views above it. The
+// node must have a rect.
+bool showsInClip(const UiNode& n) {
+  const Affine2 w = Affine2::of(n.object->worldMatrix());
+  const Vec2 mn = n.rect->rectMin(), mx = n.rect->rectMax();
+  // All four corners count, because a rotated rect reaches beyond any two opposite ones.
+  const Vec2 corners[] = {w.apply(mn), w.apply({mx.x, mn.y}), w.apply(mx), w.apply({mn.x, mx.y})};
+  Vec2 lo = corners[0], hi = corners[0];
+  for (const Vec2& c : corners) {
+    lo = glm::min(lo, c);
+    hi = glm::max(hi, c);
+  }
+  return hi.x > n.clipMin.x && hi.y > n.clipMin.y && lo.x < n.clipMax.x && lo.y < n.clipMax.y;
+}
+
 void findCanvases(SceneObject* o, std::vector<Canvas*>& out) {
   if (!o->activeSelf() || o->destroyPending()) return;
   if (auto* c = o->get<Canvas>(); c && c->enabled()) {
@@ -88,6 +105,7 @@
   // The sort must be stable, because canvases with equal sortOrder keep their scene order.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  // One canvas is finished before the next begins; hitTest relies on its nodes lying together.
   for (Canvas* c : canvases) walk(&c->object(), c, Vec2(-1e30f), Vec2(1e30f), out);
 }
 
@@ -105,30 +123,49 @@
 }
 
 namespace {
-// Whether world point `p` lies in the node's rect, grown to `minSize`
-// reference units when asked.
-bool contains(const UiNode& n, Vec2 p, float minSize) {
-  if (!n.rect) return false;
-  if (p.x < n.clipMin.x || p.y < n.clipMin.y || p.x > n.clipMax.x || p.y > n.clipMax.y) return false;
+// A pointer and a node's rect, both in the object's local units.
+struct LocalPointer {
+  Vec2 point{0.0f};
+  Vec2 mn{0.0f}, mx{0.0f};
+  Vec2 scale{1.0f};  // world units per local unit, for each axis
+};
+
+// Takes world point `p` into the node's local units. Empty for a node without a rect, a point
+// outside the node's clip or a matrix that cannot be inverted.
+std::optional<LocalPointer> toLocal(const UiNode& n, Vec2 p) {
+  if (!n.rect) return std::nullopt;
+  if (p.x < n.clipMin.x || p.y < n.clipMin.y || p.x > n.clipMax.x || p.y > n.clipMax.y) return std::nullopt;
   const Affine2 w = Affine2::of(n.object->worldMatrix());
   Affine2 inv;
-  if (!w.inverse(inv)) return false;
-  const Vec2 local = inv.apply(p);
-  Vec2 mn = n.rect->rectMin(), mx = n.rect->rectMax();
-  if (minSize > 0.0f) {
-    const Vec2 scale = w.axisScale();
-    for (int i = 0; i < 2; ++i) {
-      // minSize is in world units and the rect in local ones, hence the division. With minSize 48
-      // and scale 2 the need is 24; a rect 10 wide then grows by 7 on each side.
-      const float need = scale[i] > 0.0f ? minSize / scale[i] : 0.0f;
-      const float have = mx[i] - mn[i];
-      if (have < need) {
-        mn[i] -= (need - have) * 0.5f;
-        mx[i] += (need - have) * 0.5f;
-      }
-    }
-  }
-  return local.x >= mn.x && local.x <= mx.x && local.y >= mn.y && local.y <= mx.y;
+  if (!w.inverse(inv)) return std::nullopt;
+  return LocalPointer{inv.apply(p), n.rect->rectMin(), n.rect->rectMax(), w.axisScale()};
+}
+
+// Whether world point `p` lies in the node's exact rect.
+bool contains(const UiNode& n, Vec2 p) {
+  const auto l = toLocal(n, p);
+  if (!l) return false;
+  return l->point.x >= l->mn.x && l->point.x <= l->mx.x && l->point.y >= l->mn.y && l->point.y <= l->mx.y;
+}
+
+// How far world point `p` lies from the node's rect, in world units. Empty when the point is
+// outside the rect even after growing it to `minSize`, or when the clip hides the whole rect.
+std::optional<float> touchDistance(const UiNode& n, Vec2 p, float minSize) {
+  const auto l = toLocal(n, p);
+  if (!l || !showsInClip(n)) return std::nullopt;
+  Vec2 gap{0.0f};
+  for (int i = 0; i < 2; ++i) {
+    // minSize is in world units and the rect in local ones, hence the division. With minSize 48
+    // and scale 2 the need is 24; a rect 10 wide then has a margin of 7 on each side.
+    const float need = l->scale[i] > 0.0f ? minSize / l->scale[i] : 0.0f;
+    const float have = l->mx[i] - l->mn[i];
+    const float margin = std::max((need - have) * 0.5f, 0.0f);
+    const float outside = std::max({l->mn[i] - l->point[i], l->point[i] - l->mx[i], 0.0f});
+    if (outside > margin) return std::nullopt;
+    // Back to world units, so that controls of different scales compare fairly.
+    gap[i] = outside * l->scale[i];
+  }
+  return glm::length(gap);
 }
 }  // namespace
 
@@ -140,19 +177,30 @@
   for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
     const UiNode& n = nodes[i];
     if (!catchesPointer(*n.object)) continue;
-    if (contains(n, canvasToWorld(*n.object, canvasPoint), 0.0f)) {
+    if (contains(n, canvasToWorld(*n.object, canvasPoint))) {
       exact = i;
       break;
     }
   }
   if (exact >= 0 && isInteractive(*nodes[exact].object)) return nodes[exact].object;
   // A small control drawn above what was hit still takes the pointer
-  // within its minimum touch size.
+  // within its minimum touch size. Where several are in reach, the nearest
+  // one gets it, and the topmost of equally near ones.
+  int nearest = -1;
+  float nearestDistance = 0.0f;
   for (int i = static_cast<int>(nodes.size()) - 1; i > exact; --i) {
     const UiNode& n = nodes[i];
+    // A canvas in front goes before those behind it, however near their controls are.
+    if (nearest >= 0 && n.canvas != nodes[nearest].canvas) break;
     if (!isInteractive(*n.object)) continue;
-    if (contains(n, canvasToWorld(*n.object, canvasPoint), kMinTouchTarget)) return n.object;
-  }
+    const auto distance = touchDistance(n, canvasToWorld(*n.object, canvasPoint), kMinTouchTarget);
+    if (!distance) continue;
+    if (nearest < 0 || *distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = *distance;
+    }
+  }
+  if (nearest >= 0) return nodes[nearest].object;
   return exact >= 0 ? nodes[exact].object : nullptr;
 }
 
